ReadSHPMemory is given a whole shapefile that already sits in memory, yet it first duplicates the entire block and then copies each record a second time before parsing it. For a large main file this doubles the memory held during the import and adds copying that serves no purpose.

Parse the records straight from the caller's bytes, at whatever address they start. Reading from disk should still go through one reused buffer. Both entry points must keep sharing the same record rules and return the same items, results and refusal reasons as today.

ReadSHPMemory opens a CBinFile with OpenMemory and passes it to the same loop that reads files from disk. OpenMemory is declared as a read-only file whose bytes are a copy of the buffer, so the whole block is duplicated before the first record is looked at. The loop then reads each record's content into the content vector, which is a second copy. Only after that does a Cursor walk over the bytes.

The Cursor needs neither copy. It holds a const uint8_t pointer and a count of the bytes left, and it borrows both. The copies exist because the loop only knows how to talk to a CBinFile, whose Read fills a buffer supplied by the caller. For a file on disk that is reasonable, as the bytes have to land somewhere. For a block in memory they are already where they need to be.

The loop asks its input for very little: the next 100 bytes, the next 8 bytes, or the next size bytes, possibly cut short by the end. So I put that one question behind a small interface, ByteSource, whose Next(n) returns a std::span of const bytes. FileSource answers it from a CBinFile through a reused vector, and MemorySource answers it with a piece of the caller's block. ReadSHP then has a single body for both.

I considered adding a second loop for memory, but that would duplicate the rules for short records, null shapes and foreign types, and the two copies would drift apart. Making ReadSHP a template over the source would also work. A virtual call twice per record costs next to nothing beside allocating a ShapeItem, though, and a plain function keeps the forward declaration simple. Changing CBinFile to borrow memory is not an option here either, because its contract promises a copy and other readers may rely on that.

The position rule needs care. Today the loop bounds the read by what the file holds and then calls Skip(size - got), so the position moves by everything the record claims. I make that part of Next: the position always moves by n, and the returned view may be shorter. In FileSource this is the same arithmetic as before, including the pos < fileSize test that keeps the unsigned subtraction from wrapping. In MemorySource a claim beyond the end simply leaves an empty remainder.

Take a block of 128 bytes holding one point: a 100-byte header, an 8-byte record header and 20 bytes of content, stored as a length of 10 words. Under the present lines OpenMemory duplicates the 128 bytes, content is resized to 20 and filled by Read, and the Cursor starts at content.data() + 4 with 16 bytes. Under the new lines the content view begins at byte 108 of the caller's block, and the Cursor starts at byte 112 with the same 16 bytes. The next request for 8 bytes returns an empty view, so the loop ends with true, as it does now.

Now take a record that claims 128 bytes when only 60 remain. At present avail is 60, Read returns 60, Skip moves on by the other 68, and the Cursor gets 56 bytes after the type. With MemorySource, Next(128) returns a view of 60 bytes and the Cursor again gets 56. If the counts fit, the item is kept; if not, it is dropped. In both versions the following round finds nothing left and returns true.

The two present checks for a cut-off record, avail < 4 before the read and got < 4 after it, report the same reason and return the same value. Since Next reports only what it actually obtained, a single test on content.size() covers both. Likewise, a record header that comes back empty ends the reading quietly, while one of 1 to 7 bytes notes the same refusal as before and still returns true.

A view lives only as long as its source says. FileSource reuses its vector for the file header, the record headers and the contents, so each call to Next invalidates the previous view. ReadSHP therefore has to take number and size out of the record header before it asks for the content, and fileType out of the file header before the first record. The order of the code already allows this, but I state the rule in comments because breaking it would go wrong only for files on disk.

Sharing that vector raises a small performance question. If it were resized to exactly n on every call, it would shrink to 8 for each record header, and growing it again would clear the whole content before Read overwrites it. I let it grow and never shrink, so clearing happens only when a request is larger than any before it. The span carries the real length, so spare bytes behind it never reach the Cursor.

Alignment deserves a look as well, because content used to start at the beginning of a vector and can now start at any address inside the caller's block. LoadLE copies each value with memcpy rather than casting, so an odd address is fine. The arrays of an item are probably filled by memcpy too, since fields inside a record were already unaligned. I extend the comment in LoadLE so that nobody replaces the copy with a cast on the assumption that the vector guarantees something.

I also move the parsing of one record out of the loop into AppendRecord, which receives the bytes after the type as a span. The view is then plainly used only within that call, and the loop is left with walking the records. The ownership rule stays the same: the item is deleted if parsing refuses it or if an exception arrives before Add has returned, and the exception travels on with earlier items still in the list.

The way OpenMemory treats a null pointer is something I would rather not depend on. MemorySource treats null as no bytes at all, so the header check refuses it and ReadSHPMemory returns false instead of dereferencing the pointer. An empty block takes the same route. Callers keep their signatures: the import form and the benchmark call ReadSHPFile, while the shapefile tests and the fuzzer call ReadSHPMemory. One consequence is that the caller's block must stay unchanged until the call returns, which is what a const input already suggests.

A test should compare both entry points over the same bytes, item by item and not just by their result, for every shape type and for files cut at each length. It should also place the block at an odd address, which covers the alignment point, and include a record that claims more than is left. A disk file with a long record followed by a short one is worth having, since it shows that leftover bytes in the reused buffer do not leak into the shorter record. The existing comparison of ReadSHPMemory's result with that of ReadSHPFile should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a shapefile's main file into ShapeItem records appended to the caller's list.
- * Both entry points open a CBinFile, from disk or from memory, and hand it to one loop, which
- * checks the 100-byte header, then copies each record's content into a reused buffer and parses it
- * through a cursor that refuses to run past the end. Reads must follow the file layout: shape
+ * Both entry points wrap their input in a ByteSource, a file on disk or a block of memory, and hand
+ * it to one loop, which checks the 100-byte header, then takes each record's content as a view and
+ * parses it through a cursor that refuses to run past the end. The views of a file lie in one
+ * reused buffer, those of a block in the caller's own bytes. Reads must follow the file layout: shape
  * header, parts, points, then Z before M. A record that fails to parse costs only its own item, a
  * cut-off file ends the loop with true, and a foreign shape type ends it with false.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "formats/BinFile.h"
@@ -32,7 +34,7 @@
 {
     T v;
     // Copied rather than cast, because fields need not be aligned: a polygon's first double stands
-    // at byte 4 of the content.
+    // at byte 4 of the content, and the content may start at any address of a caller's block.
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -40,7 +42,7 @@
 // The bytes of one record's content not yet taken.
 class Cursor {
 public:
-    Cursor(const uint8_t* p, uint64_t n) : m_p(p), m_left(n) {}
+    explicit Cursor(std::span<const uint8_t> bytes) : m_p(bytes.data()), m_left(bytes.size()) {}
     bool Fits(uint64_t n) const { return n <= m_left; }
     // The next n bytes, or null when they are not there.
     const uint8_t* Take(uint64_t n)
@@ -57,7 +59,8 @@
     uint64_t Left() const { return m_left; }
 
 private:
-    // Borrowed from the caller's buffer, which must stay unchanged while the cursor is in use.
+    // Borrowed from the view of a ByteSource, which must not be asked for more bytes while the
+    // cursor is in use.
     const uint8_t* m_p;
     uint64_t m_left;
 };
@@ -187,8 +190,68 @@
     }
 }
 
+// Hands out the bytes of a main file in order, from its start.
+class ByteSource {
+public:
+    // A view of the next n bytes, shorter when the file ends before them. The position moves by
+    // all n in any case, so a record is passed over whole even when it claims more than there is.
+    // The view is valid until the next call.
+    virtual std::span<const uint8_t> Next(uint64_t n) = 0;
+
+protected:
+    // Sources live on the stack of the entry points and are never deleted through this class.
+    ~ByteSource() = default;
+};
+
+// The bytes of a file on disk, read into one buffer that every view shares.
+class FileSource final : public ByteSource {
+public:
+    // The file is open, stands at its start and outlives the source.
+    explicit FileSource(CBinFile& file) : m_file(file), m_size(uint64_t(file.GetSize())) {}
+
+    std::span<const uint8_t> Next(uint64_t n) override
+    {
+        // What is asked for, bounded by what the file holds, so that a false length cannot make
+        // the buffer larger than the file. The position test keeps the unsigned subtraction from
+        // wrapping.
+        const uint64_t pos = m_file.GetReadPos();
+        const uint64_t avail = pos < m_size ? std::min(n, m_size - pos) : 0;
+        // The buffer only grows: shrinking it for each record header would clear it again for
+        // each content.
+        if (m_buffer.size() < avail)
+            m_buffer.resize(size_t(avail));
+        const size_t got = avail ? m_file.Read(m_buffer.data(), size_t(avail)) : 0;
+        m_file.Skip(n - got);
+        return {m_buffer.data(), got};
+    }
+
+private:
+    CBinFile& m_file;
+    const uint64_t m_size;
+    std::vector<uint8_t> m_buffer;
+};
+
+// The bytes of a block in memory. The views lie in the block itself, nothing is copied.
+class MemorySource final : public ByteSource {
+public:
+    // The block stays unchanged while the source is in use. A null block counts as empty.
+    MemorySource(const void* data, size_t size)
+        : m_rest(static_cast<const uint8_t*>(data), data ? size : 0) {}
+
+    std::span<const uint8_t> Next(uint64_t n) override
+    {
+        // Asking beyond the end leaves an empty rest, which every later call answers with no bytes.
+        const std::span<const uint8_t> view = m_rest.first(size_t(std::min<uint64_t>(n, m_rest.size())));
+        m_rest = m_rest.subspan(view.size());
+        return view;
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+};
+
 // Reads the main file from its start.
-bool ReadSHP(CPtrArray<ShapeItem, 1>& list, CBinFile& file);
+bool ReadSHP(CPtrArray<ShapeItem, 1>& list, ByteSource& source);
 
 }  // namespace
 
@@ -197,53 +260,67 @@
     CBinFile file;
     if (!file.Open(fileName, true))
         return Refused("shp: cannot open");
-    return ReadSHP(list, file);
+    FileSource source(file);
+    return ReadSHP(list, source);
 }
 
 bool ReadSHPMemory(CPtrArray<ShapeItem, 1>& list, const void* data, size_t size)
 {
-    CBinFile file;
-    return file.OpenMemory(data, size) && ReadSHP(list, file);
+    MemorySource source(data, size);
+    return ReadSHP(list, source);
 }
 
 namespace {
 
-bool ReadSHP(CPtrArray<ShapeItem, 1>& list, CBinFile& file)
-{
-    const uint64_t fileSize = uint64_t(file.GetSize());
-    uint8_t header[100];
-    if (file.Read(header, sizeof header) != sizeof header || LoadBE32(header) != 9994 ||
-        LoadLE<int32_t>(header + 28) < 1000)
+// Parses the bytes that follow a record's shape type and appends the item, if the record gives
+// one. The bytes are not used after the return.
+void AppendRecord(CPtrArray<ShapeItem, 1>& list, int32_t number, int32_t type, std::span<const uint8_t> body)
+{
+    Cursor c(body);
+    ShapeItem* item = new ShapeItem;
+    bool ok = false;
+    // The item belongs to this function until Add has returned; an exception before that frees it
+    // here and travels on, leaving earlier items in the list.
+    try {
+        item->ShapeType = type;
+        item->Record = number;
+        ok = ParseRecord(*item, type, c);
+        if (ok)
+            list.Add(item);
+    } catch (...) {
+        delete item;
+        throw;
+    }
+    if (!ok)
+        delete item;
+}
+
+bool ReadSHP(CPtrArray<ShapeItem, 1>& list, ByteSource& source)
+{
+    const std::span<const uint8_t> header = source.Next(100);
+    if (header.size() != 100 || LoadBE32(header.data()) != 9994 ||
+        LoadLE<int32_t>(header.data() + 28) < 1000)
         return Refused("shp: file header");
-    const int32_t fileType = LoadLE<int32_t>(header + 32);
-
-    std::vector<uint8_t> content;
+    const int32_t fileType = LoadLE<int32_t>(header.data() + 32);
+
     for (;;) {
-        uint8_t rh[8];
-        const size_t head = file.Read(rh, sizeof rh);
-        if (head != sizeof rh)
-            return head == 0 || !Refused("shp: file ends inside a record header");
-        const int32_t number = int32_t(LoadBE32(rh));
+        const std::span<const uint8_t> rh = source.Next(8);
+        if (rh.size() != 8)
+            return rh.empty() || !Refused("shp: file ends inside a record header");
+        // Both fields are taken out here, because asking for the content ends this view.
+        const int32_t number = int32_t(LoadBE32(rh.data()));
         // The length is stored in 16-bit words and widened before doubling: 64 words are 128
         // bytes.
-        const uint64_t size = uint64_t(LoadBE32(rh + 4)) * 2;
+        const uint64_t size = uint64_t(LoadBE32(rh.data() + 4)) * 2;
         if (size == 0)
             continue;
         if (size < 4)
             return !Refused("shp: record shorter than its type");
-        // What the record claims, bounded by what the file holds.
-        const uint64_t pos = file.GetReadPos();
-        // The position test keeps the unsigned subtraction from wrapping. A record claiming 128
-        // bytes with 60 left is read as 60, and still gives an item if its counts fit in them.
-        const uint64_t avail = pos < fileSize ? std::min(size, fileSize - pos) : 0;
-        if (avail < 4)
-            return !Refused("shp: file ends inside a record");
-        content.resize(size_t(avail));
-        const size_t got = file.Read(content.data(), content.size());
-        // Passes over whatever the record claims beyond the bytes read, so the next round starts
-        // at the following record header even when this one is refused.
-        file.Skip(size - got);
-        if (got < 4)
+        // A record claiming 128 bytes with 60 left comes as 60, and still gives an item if its
+        // counts fit in them. The next round starts at the following record header even when this
+        // record is refused.
+        const std::span<const uint8_t> content = source.Next(size);
+        if (content.size() < 4)
             return !Refused("shp: file ends inside a record");
         const int32_t type = LoadLE<int32_t>(content.data());
         if (type != fileType) {
@@ -252,23 +329,7 @@
                 continue;
             return Refused("shp: shape type differs from the file's");
         }
-        Cursor c(content.data() + 4, got - 4);
-        ShapeItem* item = new ShapeItem;
-        bool ok = false;
-        // The item belongs to this loop until Add has returned; an exception before that frees it
-        // here and travels on, leaving earlier items in the list.
-        try {
-            item->ShapeType = type;
-            item->Record = number;
-            ok = ParseRecord(*item, type, c);
-            if (ok)
-                list.Add(item);
-        } catch (...) {
-            delete item;
-            throw;
-        }
-        if (!ok)
-            delete item;
+        AppendRecord(list, number, type, content.subspan(4));
     }
 }
 
